The large-file tests barely look at what the grid shows once waiting jobs have finished. The test that queues a sort and a filter during indexing says that all its shown values contain 77 in ascending order, yet it reads only the first and last rows and accepts any non-zero row count. The two tests that replace a sort read a single cell per order. Please check the exact filtered row count and the contents at rows spread from first to last. Please also cover a sort waiting alone and a filter waiting alone, so that a job computed over a partial index cannot pass.

The weakest spot is the end of `jobsWaitForTheIndex`. Its comment promises that every shown value contains 77, in ascending order, but the code proves far less. It requires `shownRowCount()` to be above zero, the first value to contain 77, and the first value to be no greater than the last. Everything between the two ends is unread, and the row count could be almost anything.

That matters because of what the test is about. Both jobs are requested while the file is still being indexed, and the bug worth catching is a job that runs over the rows indexed so far instead of all 4,000,001. Such a job would still give a non-zero count, a first value containing 77 and a last value at least as large. The present checks would accept it.

The data makes exact expectations cheap. I know that the writer of these files gives row number `row` the value `(row * 7919) % 100003`, and the setup already repeats that formula to work out the length of the last row. Since 100003 is prime and does not divide 7919, the values cycle through all 100003 residues. The large file holds 39 full cycles and part of another, so each value occurs 39 or 40 times.

Here is what that gives for the filter on 77. Of the 100003 possible values, 3691 contain those two digits, so the full table must show between 143,949 and 147,640 rows, running from 77 up to 99977. A filter that had seen only the first million rows would show roughly 37,000. Under the present lines, 37,000 is above zero and both ends look right, so the test passes. With the count compared to the computed one, it fails immediately.

I want the expectation to come from the formula rather than from a number typed into the test. `numberedValue` holds the formula once, and the setup uses it too. For row 4,000,000 it returns 49750, the same result as the expression it replaces, so the file of exactly four million rows is cut at the same byte.

Two small functions build on it. `rowsWithValueContaining` lists the row numbers whose value contains a given text, in file order; an empty text keeps each row, since a string always contains the empty string. `sortedValues` turns such a list into the values a sort on the second column should show. It counts how many rows hold each value instead of calling a comparison sort on four million numbers, which keeps the work linear and bearable in a sanitizer build.

Reading four million cells through `cellText` would be exhaustive but slow, because shown rows are read in small chunks and scattered all over the file. `firstWrongCell` therefore looks at 201 rows spaced evenly from the first to the last. This still detects missing rows well, because a row absent from a sorted order shifts the rank of the rows after it. In a descending sort of the whole table, display row 20,000 holds a value of about 99500; a sort of only the first million rows would put about 98000 there.

The helper returns a description of the first mismatch, with the row, the text found and the number expected, and an empty string when all samples agree. Comparing that with `QString()` makes a failure show which row went wrong. A plain boolean would hide exactly what one needs to diagnose a bad order. The spacing always includes row 0 and the last row, so the ends that the old checks read are still covered.

In `jobsWaitForTheIndex` I keep the check that something is shown and put the exact count after it. The two checks on the ends give way to the sampled comparison, which is stricter: the first row must equal the smallest expected value, which contains 77, and the last must equal the largest. The comment can then say what the code really does.

The combined test also leaves a question open: it never shows that either job survives the wait without the other. A mistake in starting a queued filter could be hidden by a sort that starts at the same time, or the reverse. I therefore add `aSortAloneWaitsForTheIndex` and `aFilterAloneWaitsForTheIndex`. Each records the status text and the queued flag inside the indexing hook, checks that nothing is applied or shown yet, and then waits for the store to settle.

The sort case uses descending order on the second column, so its result cannot be confused with file order, and it requires all 4,000,001 rows to remain shown. The filter case has no sort, so the shown rows should keep file order. There I compare the first column, which holds the row number, with the listed rows. That is more precise than comparing values, since up to 40 rows share one value.

For the same reason I compare only the value column when sorting by it. The order among rows with equal values is probably stable in the engine, but nothing in these tests establishes that, and I do not want to introduce a requirement by accident. Values alone are fully determined by the sort.

The two tests about replacing a sort benefit from the same helper. In the one on the larger table, cell (3, 0) reading 3 is the only cell content showing that the old order is dropped, so I check file order across the table at that moment and again after the new sort completes. In the four-million-row test, the applied descending order has to stay visible while the next sort is pending, and I check it over the whole range before letting the event loop run. Once settled, the rows must be in order of their number.

None of the existing status, revision or pending-sort checks needs to change, and no product code is involved. The remaining cost is memory and time: each list of four million 64-bit numbers takes about 32 MB and lives only inside its test. The only new header is `<algorithm>`, needed for `std::reverse` when the descending expectation is built.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 #include "qt_test_main.hpp"
 #include "store_harness.hpp"
@@ -20,6 +22,56 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
+// How many different values a numbered CSV (writeNumberedCsv) can hold: 0 to 100002.
+constexpr qint64 kDistinctValues = 100003;
+
+// The value a numbered CSV holds in row `row`.
+qint64 numberedValue(qint64 row) {
+    return (row * 7919) % kDistinctValues;
+}
+
+// The rows of a numbered CSV of `rows` rows whose value contains `part`, in file order; every
+// row when `part` is empty.
+QList<qint64> rowsWithValueContaining(qint64 rows, const QString& part) {
+    QList<bool> kept(kDistinctValues, false);
+    for (qint64 value = 0; value < kDistinctValues; ++value)
+        kept[value] = QString::number(value).contains(part);
+    QList<qint64> found;
+    for (qint64 row = 0; row < rows; ++row) {
+        if (kept[numberedValue(row)]) found.append(row);
+    }
+    return found;
+}
+
+// The values of these rows in the order a sort on the value column shows them. Counted rather
+// than compared: there are millions of rows and few different values.
+QList<qint64> sortedValues(const QList<qint64>& rows, bool ascending) {
+    QList<qint64> holders(kDistinctValues, 0);
+    for (const qint64 row : rows) ++holders[numberedValue(row)];
+    QList<qint64> values;
+    values.reserve(rows.size());
+    for (qint64 value = 0; value < kDistinctValues; ++value)
+        values.insert(values.size(), holders[value], value);
+    if (!ascending) std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// Reads `column` at display rows evenly spaced from the first to the last and describes the
+// first cell that is not the number `expected` holds for its row; empty when they all are.
+QString firstWrongCell(CsvDocumentStore& store, qint64 column, const QList<qint64>& expected) {
+    constexpr qint64 kSteps = 200;
+    const qint64 last = expected.size() - 1;
+    for (qint64 step = 0; step <= kSteps; ++step) {
+        const qint64 row = last * step / kSteps;
+        const QString wanted = QString::number(expected[row]);
+        const QString found = store.cellText(row, column);
+        if (found != wanted)
+            return QStringLiteral("row %1: \"%2\" instead of %3")
+                .arg(QString::number(row), found, wanted);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class StoreIndexTest : public QObject {
@@ -29,6 +81,8 @@
     void initTestCase();
     void indexingIsPolledToTheEnd();
     void aGoToPastTheIndexedRowsWaits();
+    void aSortAloneWaitsForTheIndex();
+    void aFilterAloneWaitsForTheIndex();
     void jobsWaitForTheIndex();
     void editingWaitsForTheIndex();
     void aNewSortDropsTheOrderOfALargeTable();
@@ -53,8 +107,7 @@
     fourMillion_ = dir_.filePath(QStringLiteral("four-million.csv"));
     QVERIFY(QFile::copy(large_, fourMillion_));
     QFile shorter(fourMillion_);
-    const QByteArray lastRow =
-        "4000000," + QByteArray::number((4'000'000LL * 7919) % 100003) + "\n";
+    const QByteArray lastRow = "4000000," + QByteArray::number(numberedValue(4'000'000)) + "\n";
     QVERIFY(shorter.resize(shorter.size() - lastRow.size()));
 }
 
@@ -143,6 +196,56 @@
     QCOMPARE(h.store.statusText(), QStringLiteral("Ligne ") + groupedInteger(line));
 }
 
+void StoreIndexTest::aSortAloneWaitsForTheIndex() {
+    StoreHarness h;
+    QString status;
+    bool queued = false;
+    bool applied = true;
+    QVERIFY(openIndexing(h, large_, [&] {
+        h.store.applySort(CsvSort{1, false});
+        status = h.store.statusText();
+        queued = h.store.sortQueued();
+        applied = h.store.sort().has_value();
+    }));
+    QVERIFY2(matches(QStringLiteral("Indexation \\d+ % · tri en attente"), status),
+             qPrintable(status));
+    QVERIFY(queued);
+    QVERIFY(!applied);
+    QVERIFY(h.settle());
+    QVERIFY(!h.store.sortQueued());
+    QVERIFY(!h.store.filterShown());
+    QCOMPARE(h.store.sort(), std::optional<CsvSort>(CsvSort{1, false}));
+    QCOMPARE(h.store.shownRowCount(), 4'000'001);
+    // The rows indexed after the sort was asked for have their place in the order too.
+    const QList<qint64> rows = rowsWithValueContaining(4'000'001, QString());
+    QCOMPARE(firstWrongCell(h.store, 1, sortedValues(rows, false)), QString());
+}
+
+void StoreIndexTest::aFilterAloneWaitsForTheIndex() {
+    StoreHarness h;
+    QString status;
+    bool queued = false;
+    bool shown = true;
+    QVERIFY(openIndexing(h, large_, [&] {
+        h.store.addFilter(1, FilterKind::contains(QStringLiteral("77")));
+        status = h.store.statusText();
+        queued = h.store.filterQueued();
+        shown = h.store.filterShown();
+    }));
+    QVERIFY2(matches(QStringLiteral("Indexation \\d+ % · filtre en attente"), status),
+             qPrintable(status));
+    QVERIFY(queued);
+    QVERIFY(!shown);
+    QVERIFY(h.settle());
+    QVERIFY(!h.store.filterQueued());
+    QVERIFY(h.store.filterShown());
+    QVERIFY(!h.store.sort());
+    // Without a sort, the rows kept stay in file order.
+    const QList<qint64> rows = rowsWithValueContaining(4'000'001, QStringLiteral("77"));
+    QCOMPARE(h.store.shownRowCount(), rows.size());
+    QCOMPARE(firstWrongCell(h.store, 0, rows), QString());
+}
+
 void StoreIndexTest::jobsWaitForTheIndex() {
     StoreHarness h;
     QString sortStatus;
@@ -168,11 +271,11 @@
     QVERIFY(!h.store.filterQueued());
     QVERIFY(h.store.filterShown());
     QCOMPARE(h.store.sort(), std::optional<CsvSort>(CsvSort{1, true}));
-    // Every shown value contains 77, in ascending order.
+    // As many rows as the whole file has values containing 77, those values in ascending order.
     QVERIFY(h.store.shownRowCount() > 0);
-    QVERIFY(h.store.cellText(0, 1).contains(QStringLiteral("77")));
-    QVERIFY(h.store.cellText(0, 1).toLongLong() <=
-            h.store.cellText(h.store.shownRowCount() - 1, 1).toLongLong());
+    const QList<qint64> rows = rowsWithValueContaining(4'000'001, QStringLiteral("77"));
+    QCOMPARE(h.store.shownRowCount(), rows.size());
+    QCOMPARE(firstWrongCell(h.store, 1, sortedValues(rows, true)), QString());
 }
 
 void StoreIndexTest::editingWaitsForTheIndex() {
@@ -208,8 +311,12 @@
     QCOMPARE(h.store.pendingSort(), std::optional<CsvSort>(CsvSort{0, true}));
     QCOMPARE(h.store.revision(), revision + 1);
     QCOMPARE(h.store.cellText(3, 0), QStringLiteral("3"));
+    // File order from the first row to the last, while the new sort runs and once it is applied.
+    const QList<qint64> rows = rowsWithValueContaining(4'000'001, QString());
+    QCOMPARE(firstWrongCell(h.store, 0, rows), QString());
     QVERIFY(h.settle());
     QCOMPARE(h.store.sort(), std::optional<CsvSort>(CsvSort{0, true}));
+    QCOMPARE(firstWrongCell(h.store, 0, rows), QString());
 }
 
 void StoreIndexTest::aNewSortKeepsTheOrderOfFourMillionRows() {
@@ -225,9 +332,13 @@
     QCOMPARE(h.store.pendingSort(), std::optional<CsvSort>(CsvSort{0, true}));
     QCOMPARE(h.store.revision(), revision);
     QCOMPARE(h.store.cellText(0, 1), QStringLiteral("100002"));
+    // The whole applied order stays readable while the new sort runs.
+    const QList<qint64> rows = rowsWithValueContaining(4'000'000, QString());
+    QCOMPARE(firstWrongCell(h.store, 1, sortedValues(rows, false)), QString());
     QVERIFY(h.settle());
     QCOMPARE(h.store.sort(), std::optional<CsvSort>(CsvSort{0, true}));
     QCOMPARE(h.store.cellText(0, 0), QStringLiteral("0"));
+    QCOMPARE(firstWrongCell(h.store, 0, rows), QString());
 }
 
 TARNIX_QTEST_MAIN(StoreIndexTest)
